Make reading one aggregator all-or-nothing. Today `Entry::_getData` writes each daemon's answer straight into the caller's record. If the description or the port statistics then fail, the record is left with new states beside old counters, and nothing in it shows the mix. The description is also asked for the index held in the record, while every other call uses the `ifIndex` argument, so a fresh record gets another interface's description. A failed read should leave the record as it was, and a successful one should describe the requested interface throughout. Result codes, details and call order must stay as they are.

`Entry::_getData` reads one aggregator in four steps: the type check, the interface parameters, the description and the port statistics. Each step returns at its first failure, which is right. The trouble is where the answers go in the meantime. The parameters callback assigns `data.adminState`, `data.operState` and `data.phyMode` as soon as that call succeeds, although two more calls can still fail. The comment above the description step even says that the data can be left partly filled.

A partly filled record is awkward because it looks like a complete one. It holds the admin and link state of this read next to the counters of whatever filled the record before. Only the returned code tells the caller that something went wrong, and the code does not say which fields are new. The shared wrappers in `hxBll` promise that the caller's variables are left as they were on failure, so this function, which sits on top of them, gives a weaker promise than the calls it makes.

There is a second inconsistency in the same lines. The type check, the parameters call and the statistics call all use the `ifIndex` argument. The description goes through `getInterfacesDescription(data)`, which passes `data.ifIndex` to `get_Description`. The two agree only if the caller has already stored the index in the record. That is probably what the list walk does, but the signature takes the index as an argument of its own and does not state such a condition.

Take a failed read first. Suppose the record holds `ifIndex` 7, `adminState` 1, `operState` 1 and `statistics.inOctets` 500, and `_getData(7, data)` is called. The parameters reply gives `adminMode` 0 and `linkStatus` 0, the description succeeds, and the statistics reply has a nonzero `result`. Under the present lines the caller gets code 440, and the record now has `adminState` 0 and `operState` 0 with `inOctets` still 500. With the new lines the code is still 440, but the record keeps 1, 1 and 500.

Now take a fresh record, whose `ifIndex` is 0, and call `_getData(7, data)` with every daemon answering. Under the present lines the states and counters are those of interface 7, while the description is asked for interface 0. If interface 0 has no description to give, the whole read may even fail for a reason that has nothing to do with interface 7. With the new lines all four calls ask about 7.

I solve both by letting the steps fill a separate `st_BllData` called `fresh`, whose `ifIndex` is set from the argument before anything is asked. Each step then takes the index from the record that it fills. That is how `getInterfacesDescription` already works, so that function keeps its signature and its body, and it simply receives a record whose index is certain to be right.

A smaller alternative is to copy `data`, fill the copy and assign the whole record back. I prefer not to, because a whole-record assignment also writes `name`, `ifIndex`, `adminStateSet` and `mask`, which this read does not own. With a mismatched index it would silently change the caller's key. An explicit hand-over of five fields leaves the other four alone, as the present lines do, and it states in one place what a read delivers.

Another alternative is to save the old values and restore them on failure. That needs a restoring branch after the description step and another after the statistics step, and any step added later would need its own. Filling a separate record needs no cleanup at all, because an early return simply drops `fresh`.

I also move the two long `hxRpcCall` expressions out of `_getData` into functions in the unnamed namespace, `askInterfaceParameters` and `askPortStatistics`. Once both write to the same kind of record, `_getData` reads as four short steps followed by the hand-over, and the order of the steps is easy to check. They cannot become private members without changing the class declaration, and nothing outside this file needs them. The statistics function sits directly below `kPortStatistics`, the constant it uses.

Both functions take the `hxResult_t` to answer with as their first parameter, the convention that `checkInterfaceType` already follows. `_getData` therefore still decides the detail: `"admin-status"` for the parameters and an empty one for the statistics. The refusal code 131, the use of `hxReplyCode` and the mapping of a nonzero `result` to `kPortStatistics` move over unchanged, so an error reply should carry the same code and detail as before.

The statistics are copied out of the reply inside the callback, as they are now. This matters because the stub's result probably lives in storage that the next call replaces, so holding on to the reply pointer until the hand-over would be unsafe. The price is one more copy of the `statistics` structure per successful read, which is negligible beside several daemon calls. The description is a `std::string`, so `takeAnswers` moves it, and the file includes `<utility>` for `std::move`.

An interface that is not a LAG still stops at the type check with 131 before any other call, and `data` is untouched in that case both before and after the change. A failed parameters call also leaves the record alone today, provided `hxRpcCall` runs its callback only on success, which its use here implies. The cases that really change are a failure of the description and a failure of the statistics, because both come after the parameters have been stored.

On the success path the same five fields are assigned with the same values, apart from the description when the record's index differs from the argument. A GET should therefore show what it shows now, since the daemons are asked the same questions in the same order. I leave `data.ifIndex` as the caller set it, because filling it in would be a new side effect that the task does not ask for.

A test should fill a record with recognisable values, make the statistics reply carry a nonzero `result`, and check that the code is 440 and that every field is unchanged. The same check belongs to a failing description, with the code that `get_Description` returns. A third test should pass a record with `ifIndex` 0 together with the argument 7, and check that the description is requested for 7 and that `ifIndex` in the record stays 0. A last one should pin a successful read, including that `name`, `mask` and `adminStateSet` survive it.

@@ -1,6 +1,8 @@
 // ieee8023-lag: the aggregator table, one entry per link aggregation group with its state (the
 // interface daemon) and its traffic counters (the bridge daemon's port counters).
 #include "ieee8023_lag.h"
+
+#include <utility>
 
 using hxNode::Leaf;
 
@@ -13,8 +15,34 @@
 // The code hxRpcCall gives when the bridge daemon's statistics reply has a nonzero result.
 constexpr int kPortStatistics = 440;
 
+// The traffic counters of the record's interface, asked of the bridge daemon under the caller's
+// result. The reply's result field is its status, and a nonzero status becomes kPortStatistics.
+hxResult_t askPortStatistics(hxResult_t result, Entry::st_BllData& d) {
+    return hxRpcCall(
+        result, BRIDGE_PROG, Entry::rpcVxBridgeClient,
+        [&](CLIENT* c) { return rpc_get_port_stat_1(d.ifIndex, c); },
+        [](const rpcResultPortStatistics* reply) { return static_cast<int>(reply->result); }, kPortStatistics,
+        [&](const rpcResultPortStatistics* reply) {
+            // Copied here: the reply is not kept beyond the call.
+            d.statistics = reply->stats;
+        });
+}
+
 // The texts a written admin state may take: "up" is 1 and "down" is 0.
 constexpr hxNode::EnumText kUpDown[] = {{1, "up"}, {0, "down"}};
+
+// The admin state, link state and phy mode of the record's interface, asked of the interface
+// daemon under the caller's result. A refused call is 131.
+hxResult_t askInterfaceParameters(hxResult_t result, Entry::st_BllData& d) {
+    return hxRpcCall(
+        result, INTERFACE_PROG, Entry::rpcInterfacesClient,
+        [&](CLIENT* c) { return rpc_interface_parameters_get_1(d.ifIndex, c); }, hxReplyCode, 131,
+        [&](const rpcIfcResultIntfParameters* reply) {
+            d.adminState = reply->adminMode;
+            d.operState = reply->linkStatus;
+            d.phyMode = reply->phyMode2;
+        });
+}
 
 // Any nonzero state shows "up", so a daemon value of 2 would still read "up".
 void upDown(unsigned state, rapidjson::Value& v) { v.SetString(rapidjson::StringRef(state != 0 ? "up" : "down")); }
@@ -47,6 +75,16 @@
                                                     21, "Admin state", Entry::setInterfacesAdminState);
     l.render = renderAdminState;  // shown from the state read, written from the body's
     return l;
+}
+
+// Hands the answers of a complete read over to the caller's record. These five fields are what a
+// read delivers; the name, the index, the state to set and the mask are the caller's own and stay.
+void takeAnswers(Entry::st_BllData& data, Entry::st_BllData&& fresh) {
+    data.adminState = fresh.adminState;
+    data.operState = fresh.operState;
+    data.phyMode = fresh.phyMode;
+    data.description = std::move(fresh.description);
+    data.statistics = fresh.statistics;
 }
 
 }  // namespace
@@ -98,30 +136,27 @@
 }
 
 hxResult_t Entry::_getData(unsigned ifIndex, st_BllData& data) {
+    // The steps fill a record of their own, all for the interface asked for. The caller's record
+    // changes only after the last of them has succeeded.
+    st_BllData fresh{};
+    fresh.ifIndex = ifIndex;
     // An interface that is not a LAG stops here with 131, before any other call.
     hxResult_t res = checkInterfaceType(result(), rpcInterfacesClient, ifIndex, RPC_IFC_TYPE_LAG);
     if (res.code != 0) return res;
-    // A refused parameters call is 131 with the detail "admin-status".
-    res = hxRpcCall(
-        result("admin-status"), INTERFACE_PROG, rpcInterfacesClient,
-        [&](CLIENT* c) { return rpc_interface_parameters_get_1(ifIndex, c); }, hxReplyCode, 131,
-        [&](const rpcIfcResultIntfParameters* reply) {
-            data.adminState = reply->adminMode;
-            data.operState = reply->linkStatus;
-            data.phyMode = reply->phyMode2;
-        });
+    // A refused parameters call carries the detail "admin-status".
+    res = askInterfaceParameters(result("admin-status"), fresh);
     if (res.code != 0) return res;
-    // Each step stops the read at its first failure, so the data can be left partly filled.
-    res = getInterfacesDescription(data);
+    // Each step stops the read at its first failure; what was read until then is dropped.
+    res = getInterfacesDescription(fresh);
     if (res.code != 0) return res;
-    // The counters come last. The reply's result field is its status, and a nonzero status becomes
-    // kPortStatistics.
-    return hxRpcCall(
-        result(), BRIDGE_PROG, rpcVxBridgeClient, [&](CLIENT* c) { return rpc_get_port_stat_1(ifIndex, c); },
-        [](const rpcResultPortStatistics* reply) { return static_cast<int>(reply->result); }, kPortStatistics,
-        [&](const rpcResultPortStatistics* reply) { data.statistics = reply->stats; });
+    // The counters come last.
+    res = askPortStatistics(result(), fresh);
+    if (res.code != 0) return res;
+    takeAnswers(data, std::move(fresh));
+    return res;
 }
 
+// The description of the interface the record names by its ifIndex, which must be set before.
 hxResult_t Entry::getInterfacesDescription(st_BllData& data) {
     return hxBll::interfaces::get_Description(data.ifIndex, data.description);
 }
